UnresolvedLinks reports every link that carries a "#" fragment unless a file has exactly that name, so an album page that rightly links to an element of its own or of another page fails the link check. Such a link should count as resolved when the file exists and holds an element with that id. One whose file or id is missing must still be reported.

UnresolvedLinks joins the whole link text to the page's folder and asks std::filesystem::is_regular_file about the result. The comment above that check admits the consequence: a "#" fragment is treated as part of the file name, so it is reported. For an album page index.htm that holds an element with id="notes" and a link href="#notes", the present check looks for a file called "#notes" in the page's folder, finds none and adds an entry ending in "index.htm: #notes". A browser follows that link without trouble, so a test expecting an empty result would fail on a correct page.

The simplest remedy would be to cut the link at the "#" and check only the file. I reject that because it would hide a real defect: a link to "#note" on a page whose only id is "notes" would pass, although today it is reported. I therefore look up the id as well. The lookup reads the target page and accepts the value in single quotes, in double quotes or bare. The attribute name matches in any letter case, but the id itself is compared exactly, because ids are case-sensitive. With the new check, "#notes" in the example resolves, while "#note" is still reported with the same "page: link" text.

The order of the checks matters. The full link text is still tried as a file path first, because "#" is a legal character in a file name and a link to an existing "a#1.jpg" resolves today. Only when that fails do I split at the first "#". An empty part before it means the page itself, and anything else is taken from the page's folder. A bare "#" has an empty id and leads to the top of the page, so it resolves without a lookup. An empty link is still reported before any path is built, and a web address is still treated as a file path, so it stays in the report with or without a fragment.

As a result, the new result can only be the old one with some fragment links taken out. The album and wizard tests that expect no unresolved links therefore cannot start failing because of this change. The signature stays the same, so those tests compile as they are. The id lookup matches text and does not parse HTML, so the words id=x in running prose would also count. I accept that in a test fixture. An id written with percent escapes in the link is compared as it stands and would still be reported.

A test of this should write a small page with TempDir and pin down five links: "#notes" with the id present, "#note" without it, "other.htm#notes" where other.htm has the id, "gone.htm#notes" where the file is missing, and a bare "#". Only the second and the fourth should come back. A file whose name really contains "#" deserves a case too, since it guards the order of the two checks.

@@ -19,6 +19,38 @@
 #include "pictures/PictureOperations.h"
 
 namespace velmor::test {
+
+namespace {
+
+// Whether an element of the page has exactly this id, with the value written as PageLinks takes
+// them: in single quotes, in double quotes or bare.
+bool HasElementId(const std::string& pagePath, const std::string& id) {
+  static const std::regex kId(R"re(\sid\s*=\s*(?:'([^']*)'|"([^"]*)"|([^\s>]+)))re", std::regex::icase);
+  const std::string text = ReadText(pagePath);
+  for (std::sregex_iterator match(text.begin(), text.end(), kId), end; match != end; ++match) {
+    for (int group = 1; group <= 3; ++group) {
+      if ((*match)[group].matched && (*match)[group].str() == id) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the link leads from the page to an existing file and, when it ends in a "#" fragment,
+// to an element of that file. A bare "#" is the top of the page.
+bool LinkResolves(const std::string& pagePath, const std::string& link) {
+  if (link.empty()) return false;
+  const std::filesystem::path folder = std::filesystem::path(pagePath).parent_path();
+  // The whole text comes first, as a file name may hold a "#" itself.
+  if (std::filesystem::is_regular_file(folder / link)) return true;
+  const size_t hash = link.find('#');
+  if (hash == std::string::npos) return false;
+  const std::string target = hash == 0 ? pagePath : (folder / link.substr(0, hash)).string();
+  if (!std::filesystem::is_regular_file(target)) return false;
+  const std::string id = link.substr(hash + 1);
+  return id.empty() || HasElementId(target, id);
+}
+
+}  // namespace
 
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
@@ -96,11 +128,10 @@
 std::vector<std::string> UnresolvedLinks(const std::string& albumFolder) {
   std::vector<std::string> unresolved;
   for (const std::string& page : AlbumPages(albumFolder)) {
-    const std::filesystem::path folder = std::filesystem::path(page).parent_path();
     for (const std::string& link : PageLinks(page)) {
-      // The link is taken as a plain file path from the page's folder, so a web address or a "#"
-      // fragment would be reported too.
-      if (link.empty() || !std::filesystem::is_regular_file(folder / link)) unresolved.push_back(page + ": " + link);
+      // The link is taken as a file path from the page's folder, so a web address would be
+      // reported too.
+      if (!LinkResolves(page, link)) unresolved.push_back(page + ": " + link);
     }
   }
   return unresolved;
